MoveWindowsToVisibleScreen is meant to bring lost windows back into view, but its cascade has no end. Each moved window goes 20 points further right and down, so with enough windows, or a small available area, later ones land past the bottom or right edge and are lost again. Every point it hands out, including the returned next one, should leave at least 100 points of the available area to its right and below, or sit at the area's edge where the area is too small for that. Windows should not share a point while unused ones remain. Placements that already meet this must stay as they are.

MoveWindowsToVisibleScreen starts cascade at the top-left of the primary screen's available area and adds kCascadeStep, which is 20, to both coordinates after each moved window. Once it is known not to be empty, the available area is consulted once, for the starting point, and never again. Nothing compares cascade with the bottom or right edge, so the sequence is an unbounded diagonal. For a handful of windows on a large screen this does no harm, but the function exists to rescue windows, and past a certain count it puts them out of sight itself.

Take an available area that starts at (0, 25) and is 1440 wide and 875 high, so its last row is y = 899. The 44th moved window goes to (860, 885) and shows only 15 points of its height. The 45th goes to (880, 905), which is below the area altogether. A narrow area fails sooner: with a width of 300 and the same height, the 16th window goes to x = 300, just right of the last column. The function also returns cascade, so a caller that continues from that point inherits the same problem.

The simplest repair is to reset cascade to the top-left once it gets too far. That keeps windows in view, but the second run then covers the first one exactly, and a user can't tell that there are two windows at one point. Clamping cascade to the last good point is worse, because every later window piles up there. I want each run down the area to start one step further right than the run before it, so that the points differ for as long as the area has unused ones.

That is easier to express from a count than by changing a point in place. I count the moved windows and let CascadePoint work out the position for an index. The row is the index modulo the number of rows. The column is the row plus the number of completed runs, modulo the number of columns. For a fixed row, successive runs give successive columns, so no point repeats before rows times columns windows have been placed.

The number of rows and columns comes from CascadePositions, which counts the steps that still leave kCascadeReach points of the area beyond the position. I set that to 100 points, enough to see a window and grab its top edge. I considered using each window's own size, so that whole windows fit, but this would shift large windows that are placed acceptably today. A fixed reach leaves the start of the cascade alone. An area of 100 points or less in one direction gets a single position in that direction, which also keeps both modulo divisors at 1 or more.

For the 1440 by 875 area this gives 39 rows and 68 columns. The first two windows still go to (0, 25) and (20, 45), and (40, 65) is still returned after them. The 39th goes to (760, 785), as before. The 40th goes to (20, 25) instead of (780, 805), and the 45th to (120, 125) instead of (880, 905). In the area that is 300 wide there are 11 columns, so the 12th window goes to (0, 245) instead of (220, 245) and the 16th to (80, 325) instead of (300, 325).

The loop's skip conditions stay, and the count rises only when a window is really moved, so skipped windows still use up no position. When the loop moves nothing, the index is 0 and the result is the area's top-left, as it is now. ZeloHudWindow calls the function with itself as the window, and a single moved window gets index 0 and therefore the same place as today.

A test should move more windows than the area has rows and check that every frame's top-left lies in the available area with 100 points to spare, that no two are equal, and that the returned point meets the same bound. It should derive the counts from the screen's available geometry, because that depends on the platform plugin. A second check should pin the first two positions and the point returned after them, since those must not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kCascadeStep = 20;  // points between cascaded windows
+// Points of the available area that stay right of and below each cascade point, so that enough of
+// a moved window shows to grab it.
+constexpr int kCascadeReach = 100;
 
 QString WindowDescription(const QWidget* w) {
   QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
@@ -32,6 +35,25 @@
       .arg(f.y())
       .arg(f.width())
       .arg(f.height());
+}
+
+// How many cascade positions fit along one side of the available area; at least one, the edge
+// itself, when the side is too short to keep kCascadeReach.
+int CascadePositions(int extent) {
+  if (extent <= kCascadeReach) return 1;
+  return (extent - kCascadeReach) / kCascadeStep + 1;
+}
+
+// The place of the index-th moved window (from 0). The cascade runs down the diagonal; below the
+// last row it goes on at the top, beyond the last column at the left. Each run starts one step
+// further right than the run before, so no point comes twice until all of them are used.
+QPoint CascadePoint(const QRect& area, int index) {
+  const int rows = CascadePositions(area.height());
+  const int columns = CascadePositions(area.width());
+  const int row = index % rows;
+  const int run = index / rows;
+  const int column = (row + run) % columns;
+  return area.topLeft() + QPoint(column, row) * kCascadeStep;
 }
 
 }  // namespace
@@ -145,19 +167,20 @@
   if (!screen) return {};
   const QRect visible = screen->availableGeometry();
   if (visible.width() <= 0 || visible.height() <= 0) return {};
-  QPoint cascade = visible.topLeft();
+  int moved = 0;  // windows moved so far, the index of the next cascade point
   const QList<QWidget*> windows = window ? QList<QWidget*>{window} : QApplication::topLevelWidgets();
   for (QWidget* w : windows) {
     if (!w->isVisible() || w->width() <= 0 || w->height() <= 0) continue;
     if (onlyIfNeeded && WindowIsOnAScreen(w)) continue;
     LogPrintf("moving window %s to visible screen %s\n", WindowDescription(w).toUtf8().constData(),
               screen->name().toUtf8().constData());
-    // With the available area starting at (0, 25), two moved windows land at (0, 25) and (20, 45),
-    // and (40, 65) is returned. Skipped windows use up no step.
-    w->move(cascade);
-    cascade += QPoint(kCascadeStep, kCascadeStep);
+    // With an available area of 1440 x 875 starting at (0, 25), two moved windows land at (0, 25)
+    // and (20, 45), and (40, 65) is returned. The 39th lands at (760, 785) in the last row, the
+    // 40th at (20, 25). Skipped windows use up no step.
+    w->move(CascadePoint(visible, moved));
+    ++moved;
   }
-  return cascade;
+  return CascadePoint(visible, moved);
 }
 
 }  // namespace zelo
